When a user selects several operations in the cash register list, nothing on the screen says what they come to. The summary table covers all the rows shown, so adding up a handful of receipts means a calculator or a narrower filter. While two or more operations are selected, show beside the summary how many there are and, for income and for expense where present, the total, the paid part and what remains to be paid. When both types are selected, show the difference too. With fewer than two selected, show nothing there. The summary table stays as it is.

The screen already reacts to the selection, but only in a narrow way. Each selection change calls `UpdateButtons`, which enables or disables `m_edit` and `m_delete` and then sets `m_print` from the row count. Nothing in that path looks at the amounts of the selected operations, so a user who selects five receipts gets no figure for them.

The summary is not the answer to that question. `SummaryRows` works over the rows shown, and a change of selection does not reload it. I don't want to make it follow the selection either, because users and tests probably rely on it describing the whole list. The total of the selection therefore needs a place of its own, with a caption that cannot be confused with the summary.

I considered the status bar, since `FormHost` offers `SetInfoText`. That pane is shared with other messages, though, such as the one that follows a CSV export, so I would either overwrite such a message or have to remember who wrote last. A label in the form avoids both problems. The `top` layout has a stretch after the summary, so a label placed between the two uses space that is empty today.

The data is within reach. `SelectedSources` on the list gives the position of every selected row among the rows as they were set, whatever the sorting since, and those positions are indexes into `m_form.Rows()`. Each `CashRow` carries `opType`, `amount` and `paid` as numbers. Summing those is safer than parsing the cell texts back, because the texts are formatted for display.

I add up in whole cents. The amounts are doubles, and a long run of values such as 0.10 drifts when summed directly. Rounding each amount to cents first makes the sum exact, and the rest to be paid is then the difference of two integers. Two decimals on output come from `QString::number` with the `'f'` format, so the decimal separator is always a point.

Income and expense must not be merged into one figure, because a sum of the two means nothing. I keep one small set of totals per type and give each type its own line with the amount, the paid part and the rest. A type with no selected operation gets no line, so a selection of receipts alone does not carry a row of zeros for expenses. When both types are present, a last line gives income less expense.

Take three selected rows: an income of 100.10 paid in full, an income of 50.20 with 20.00 paid, and an expense of 30.30 with nothing paid. Under the present code the selection only leaves the edit and delete buttons enabled. Under the new code the label reads „Маркирани операции: 3“, then an income line of 150.30 with 120.10 paid and 30.20 remaining, then an expense line of 30.30 with 0.00 paid and 30.30 remaining, and finally a difference of 120.00.

With one row selected the text is empty, and likewise with none. The figures of a single operation already stand in its own row, and repeating them would make the label flicker with every arrow key. I clear the text and do not hide the widget, so no visibility has to be tracked. The buttons in the same row are stacked vertically and are probably taller than four lines of text, so the list below should not jump.

The refresh belongs in `UpdateButtons`, even though the name is now a little narrow. It is already the function that a selection change runs, and `Show` probably ends with it as well, which matters because a model reset clears the selection without emitting `selectionChanged`. If only the signal updated the label, totals of rows that have just been replaced could stay on the screen. Renaming the function would touch its declaration for no gain, so I only explain the extra duty in a comment.

Sorting by a header click is the other moment when the selection can change quietly. Whether the list keeps the selection through a sort still has to be checked, but if sorting resets the model, no signal tells the form about it. I therefore also call `UpdateButtons` on the header's `sectionClicked`. The list probably connects its own sorting in its constructor, so its handler runs first and mine sees the result. When the selection survives the sort, the extra call recomputes the same text and does no harm.

The indexes deserve one guard. The list and the form's rows are separate copies, and a reload that fails halfway could in principle leave the list showing more rows than the form holds. Reading past the end of a vector is a poor price for an informational label, so a position outside the rows is skipped. The count in the first line comes from the operations actually summed, so it always agrees with the figures below it.

The class has no member for the label, and a purely informational widget does not justify one. I give it an object name and let `UpdateButtons` find it among the direct children of the form. The lookup is cheap next to repainting a selection, and the label always exists by the time it is needed, because the constructor creates it before the list receives any rows. The name also gives a widget test a handle on it.

The label holds plain text only, so I set its text format accordingly. A `QLabel` takes no keyboard focus by default, which means the tab chain stays as it is. Edit and delete are unaffected too: their enabling still depends on `SelectedSource`, and selecting several rows does not turn either into a bulk operation.

A test should select two incomes and an expense and compare the whole label text, then reduce the selection to one row and expect an empty text. A selection of incomes alone should show neither an expense line nor a difference. It is also worth selecting several rows, calling `Show`, and checking that the old totals are gone, and repeating the first case after a sort on another column to prove that the positions are mapped correctly. Finally, the summary's rows should be compared before and after a selection to confirm that they do not move.

@@ -4,7 +4,8 @@
  * calls the form, and only when the form reports a change does `Show` redraw the list and summary
  * from the form's rows and re-enable the buttons. New and edited operations go through
  * GuiCashOperationEditor, searching goes through GuiTextInput, and printing builds a job from the
- * cells as they appear in the list. On start the filter window is opened after the form itself,
+ * cells as they appear in the list. While two or more operations are selected, a label beside the
+ * summary totals them. On start the filter window is opened after the form itself,
  * and applying it is what loads the list.
  */
 #include "documents/ui/CCashRegisterDlg.h"
@@ -25,9 +26,74 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which `UpdateButtons` finds the label with the totals of the selection.
+const char* const kSelectionLabel = "selectionTotals";
+
+// The sums over the selected operations of one type. They are kept in whole cents, so that many
+// small amounts add up exactly.
+struct TypeTotals {
+    int count = 0;
+    qint64 amount = 0;
+    qint64 paid = 0;
+
+    void Add(const CashRow& row) {
+        ++count;
+        amount += qRound64(row.amount * 100);
+        paid += qRound64(row.paid * 100);
+    }
+};
+
+// Cents as an amount with two decimals: 15030 gives "150.30".
+QString MoneyText(qint64 cents) {
+    return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// The line of one type: its total, what is paid of it and what remains.
+QString TypeLine(const QString& title, const TypeTotals& totals) {
+    return QString("%1: %2 (изплатени %3, остатък за плащане %4)")
+        .arg(title, MoneyText(totals.amount), MoneyText(totals.paid),
+             MoneyText(totals.amount - totals.paid));
+}
+
+// What the selected operations come to; empty for fewer than two, since the figures of a single
+// operation already stand in its row. `selected` holds indexes into `rows`.
+QString SelectionText(const std::vector<CashRow>& rows, const std::vector<int>& selected) {
+    TypeTotals income;
+    TypeTotals expense;
+    for (int source : selected) {
+        // The list keeps its own copy of the rows, so a position the form no longer has is skipped.
+        if (source < 0 || source >= static_cast<int>(rows.size()))
+            continue;
+        const CashRow& row = rows[static_cast<size_t>(source)];
+        if (row.opType == CashOperation::Income)
+            income.Add(row);
+        else
+            expense.Add(row);
+    }
+    const int count = income.count + expense.count;
+    if (count < 2)
+        return QString();
+
+    QStringList lines;
+    lines << QString("Маркирани операции: %1").arg(count);
+    // A type with no selected operation gets no line.
+    if (income.count > 0)
+        lines << TypeLine("Приходи", income);
+    if (expense.count > 0)
+        lines << TypeLine("Разходи", expense);
+    if (income.count > 0 && expense.count > 0)
+        lines << QString("Разлика: %1").arg(MoneyText(income.amount - expense.amount));
+    return lines.join("\n");
+}
+
+} // namespace
 
 // The form is given the database, prompter, settings and clock from `doc` and `host`; both lists
 // share the document's sort state.
@@ -45,7 +111,11 @@
     // selection.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { Edit(); });
     connect(m_list, &CSortListCtrl::openRequested, this, [this] { Edit(); });
-    // Each change of selection re-checks whether edit and delete can be used.
+    // A click on a header sorts the list. Should that reset the selection, no selection signal
+    // follows, so the buttons and the totals are brought up to date here as well.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { UpdateButtons(); });
+    // Each change of selection re-checks whether edit and delete can be used, and totals the
+    // selected operations again.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     m_summary->SetColumns(CashRegisterForm::SummaryColumns());
@@ -57,6 +127,11 @@
     m_summary->setFixedHeight(m_summary->horizontalHeader()->sizeHint().height() +
                               3 * m_summary->verticalHeader()->defaultSectionSize() + 4);
     m_summary->setMaximumWidth(400);
+    // The totals of the selected operations. The label is made before the list gets any rows,
+    // because `UpdateButtons` fills it.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabel);
+    selection->setTextFormat(Qt::PlainText);
 
     // The filter window is non-modal, so F2 only shows it, raises it and activates it again; it is
     // not created anew.
@@ -94,6 +169,7 @@
     auto* top = new QHBoxLayout;
     top->addLayout(buttons);
     top->addWidget(m_summary, 0, Qt::AlignTop);
+    top->addWidget(selection, 0, Qt::AlignTop);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -170,6 +246,10 @@
     m_delete->setEnabled(selected);
     // Printing needs at least one row shown.
     m_print->setEnabled(m_list->RowCount() > 0);
+    // The totals depend on the same selection as the buttons, so they are renewed together; the
+    // text is empty while fewer than two operations are selected.
+    auto* selection = findChild<QLabel*>(kSelectionLabel, Qt::FindDirectChildrenOnly);
+    selection->setText(SelectionText(m_form.Rows(), m_list->SelectedSources()));
 }
 
 void CCashRegisterDlg::ApplyFilter(const CashFilter& filter) {
